The offsets in the settings image are fixed, but the array lengths come from the settings structs. If someone lengthens an array there, for example the drum keys, this code still compiles. It then stores the extra elements on top of the next field or block, and one of the two values is silently lost on save.

I want the build to fail, with a message naming the array, when an array setting no longer fits the room reserved for it in the image. Today's layout must still build, and the stored bytes must stay exactly as they are.

The image has two sources of truth. The offsets, such as kDrumKeysAt = 8 and kNoteOffAt = 56, are constants in this file, while the array lengths belong to the structs in SettingsRecord.h. visitArray takes its element count from values.size(), so a longer array is written in full wherever it leads. Nothing compares the end of an array with the start of whatever follows it, so the two can drift apart without any complaint.

The drum keys show it best. They are twelve int32 values from offset 8, so they end at 8 + 48 = 56, which is exactly where enableNoteOff starts. With a thirteenth key, the present code compiles and puts that key at offset 56. enableNoteOff then overwrites it, and on loading the thirteenth key comes back as the note-off switch. With the check in place, the same struct gives 8 + 52 = 60, which is greater than 56, and the build stops with a message about the drum keys.

The rates have the same problem across a block boundary. The counter block has 104 bytes, and kRatesAt plus two arrays of six doubles is 8 + 48 + 48 = 104, so it is full. With seven of each, the end moves to 120, and the last two shuffle rates land in the generator block, which is written afterwards. A test that decodes an image and encodes it again can miss this, because the writer and the reader share the wrong offsets and agree with each other.

Everything needed to detect this is known at compile time, so I want static_assert rather than a check while encoding. A runtime check would repeat a constant comparison on each save and would report a programming mistake far from where it was made. Walking visitSettings with a third visitor is also tempting, but a compile-time walk needs constexpr on the whole chain of visit functions and would step through tens of thousands of characters. The scalar fields do not need it, since their offsets do not depend on a length declared in another header.

To get the size of an array I add a small variable template, kStoredBytes. It is sizeof for a scalar and multiplies by the length for each std::array level, so the nested text slots work out as slots times characters times two. I prefer this to sizeof on the whole array, because the image is meant to be independent of how the compiler lays out objects. The template names std::array, so the file should include <array> itself.

Each check belongs where its limit is known. Folders, instruments and drum keys use named offsets and can be checked right beside them. The drums need one more check, that the note-off field still ends inside the block. Melody and file values start at 0, so their size alone is compared with the block size. visitRates serves two blocks of different sizes, so it takes the block size as an explicit template argument, and both calls supply it. The AI type lists need two conditions: the entries must fit inside one kAiTypeListSize block, and all the lists together must end within the image.

The comparisons have to be <=, because several arrays fill their space exactly. The drum keys end at 56, the counter rates at 104, the generator rates at 8 + 24 + 24 = 56, and the AI entries at 8 + 16384 = 16392. A strict comparison would reject the layout that is already in use. A shorter array still passes, because it only leaves zero bytes behind it.

No offset, width or visiting order changes, so encodeSettingsImage and decodeSettingsImage give their callers the same results as before. A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the check. A useful companion test would pin the tight neighbours by byte position: the last drum key at 11208 + 52 = 11260 and enableNoteOff at 11264, each with a distinct value.

@@ -3,10 +3,12 @@
  * block base and offset, and it is instantiated with ImageWriter to encode and with ImageReader to
  * decode. Fields go lowest byte first: an int32 as 4 bytes, a double as its 8 bit-pattern bytes, a
  * char16_t as 2. Encoding starts from a zeroed image; decoding accepts only exactly
- * kSettingsImageSize bytes.
+ * kSettingsImageSize bytes. Static assertions check that each array still fits the room it has in
+ * the image.
  */
 #include "settings/SettingsImage.h"
 
+#include <array>
 #include <bit>
 
 namespace quorvel {
@@ -66,6 +68,24 @@
 constexpr std::size_t kDrumKeysAt = 8, kNoteOffAt = 56;
 constexpr std::size_t kRatesAt = 8;  // after the kind and four bytes of padding
 constexpr std::size_t kAiEntriesAt = 8;
+
+// Bytes a field takes in the image. Nested arrays multiply out: ten slots of 520 char16_t take
+// 10 * 520 * 2.
+template <class T>
+constexpr std::size_t kStoredBytes = sizeof(T);
+template <class T, std::size_t N>
+constexpr std::size_t kStoredBytes<std::array<T, N>> = N * kStoredBytes<T>;
+
+// The array lengths are set in SettingsRecord.h and the offsets here do not follow them. An array
+// that outgrows its room would share bytes with the next field, so it must not compile.
+static_assert(kFoldersAt + kStoredBytes<decltype(WindowSettings::folders)> <= kWindowSize,
+              "the folders do not fit the window block");
+static_assert(kInstrumentsAt + kStoredBytes<decltype(PartSettings::instruments)> <= kPartsSize,
+              "the instruments do not fit the parts block");
+static_assert(kDrumKeysAt + kStoredBytes<decltype(DrumSettings::drumKeys)> <= kNoteOffAt,
+              "the drum keys run into enableNoteOff");
+static_assert(kNoteOffAt + kStoredBytes<decltype(DrumSettings::enableNoteOff)> <= kDrumsSize,
+              "enableNoteOff does not fit the drums block");
 
 // Consecutive elements of `width` bytes each, from `offset` on.
 template <class Io, class Array>
@@ -131,8 +151,12 @@
 
 // Counter NN and Generator NN share one shape: a kind, then the quantize
 // rates, then as many shuffle rates.
-template <class Io, class Rates>
+// BlockSize is the room the whole block has in the image.
+template <std::size_t BlockSize, class Io, class Rates>
 void visitRates(Io& io, std::size_t base, Rates& r) {
+  static_assert(kRatesAt + kStoredBytes<decltype(r.quantizeRate)> +
+                        kStoredBytes<decltype(r.shuffleRate)> <= BlockSize,
+                "the quantize and shuffle rates do not fit their block");
   io.setBase(base);
   io.field(0, r.kind);
   visitArray(io, kRatesAt, 8, r.quantizeRate);
@@ -142,6 +166,10 @@
 
 template <class Io, class Lists>
 void visitAiTypes(Io& io, Lists& lists) {
+  static_assert(kAiEntriesAt + kStoredBytes<decltype(AiTypeList::entries)> <= kAiTypeListSize,
+                "the AI type entries do not fit their list");
+  static_assert(kAiTypesOffset + std::tuple_size_v<Lists> * kAiTypeListSize <= kSettingsImageSize,
+                "the AI type lists do not fit the image");
   for (std::size_t l = 0; l < lists.size(); ++l) {
     // List l occupies its own kAiTypeListSize-byte block, l blocks past kAiTypesOffset.
     io.setBase(kAiTypesOffset + l * kAiTypeListSize);
@@ -159,11 +187,15 @@
   visitDrums(io, s.drums);
   io.setBase(kMelodyOffset);
   // Melody and file settings are plain int32 arrays starting at 0 in their blocks.
+  static_assert(kStoredBytes<decltype(MelodySettings::values)> <= kMelodySize,
+                "the melody values do not fit the melody block");
   visitArray(io, 0, 4, s.melody.values);
   io.setBase(kFileOffset);
+  static_assert(kStoredBytes<decltype(FileSettings::options)> <= kFileSize,
+                "the file options do not fit the file block");
   visitArray(io, 0, 4, s.file.options);
-  visitRates(io, kCounterNnOffset, s.counterNn);
-  visitRates(io, kGeneratorNnOffset, s.generatorNn);
+  visitRates<kCounterNnSize>(io, kCounterNnOffset, s.counterNn);
+  visitRates<kGeneratorNnSize>(io, kGeneratorNnOffset, s.generatorNn);
   visitAiTypes(io, s.aiTypes);
 }
 
